The pointer capture routing test compares what each routed event returns, but it does not check whether the tracker still holds the capture afterwards. An event elsewhere without the left button held is dropped in either state, so a tracker that wrongly keeps or takes a capture while returning the right answer can pass. After every step, a lost capture included, the test should establish whether the capture is held. It should also cover a right release under the capture, and right and extra presses over the shape while a left button pressed elsewhere is down. Existing checks must stay.

The test drives a TPointerCapture through the steps of each case and compares two things per routed step: route.ToForm with the reaches column, and route.Change with the change column. Both are answers to the caller. The tracker also has a state of its own, FCaptured, and the test only learns about that state when a later step happens to depend on it.

Whether a later step depends on it comes down to its held column. A form holds the capture from a left press to the left release, so an event that reports the left button as up means the capture is over, even if the release was never seen. A tracker that follows this rule drops an event elsewhere with kNone whether or not it believed the capture was held. Such a step is a good check of the routing, but it cannot tell the two states apart.

The case about a button past the third shows the gap. It starts with an ExtraButtonDown over the shape, expected to reach the form and give Release. The three steps after it are all elsewhere with kNone, and all expect Dropped and Release. The case claims that the extra button takes no capture, but none of those steps could show a capture that was taken by mistake.

Take a faulty tracker that sets FCaptured at the ExtraButtonDown and still returns ToForm true and Release. Under the present checks, step 0 matches its row. Step 1, a left press elsewhere with kNone, finds the left button up, so the tracker gives up the capture and drops the press, which matches again. The case passes. With a check of the state after step 0, a motion elsewhere with ssLeft gives ToForm true and None, where false and Release are expected, so the fault is reported at the step that caused it.

The event that tells the states apart is therefore a motion elsewhere with the left button down. Under the capture it reaches the form and changes nothing. Without the capture it is dropped and the automatic grab is handed back. CheckHolds sends exactly this motion and compares both parts of the route, so a held and an absent capture each have a definite expected answer.

I could put such motions into the table as ordinary rows instead. That would need one after nearly every step, and each would become part of the sequence, because Route moves the tracker on. The cases would get harder to read as stories of presses and releases, and a new case could easily omit the row that matters. Reading FCaptured directly is no better: it is private, and an accessor would widen the class only for this test.

CheckHolds takes the tracker by value. TPointerCapture has only plain members and declares no copy operations of its own, so the copy is independent and the extra motion leaves the case's tracker untouched. The next step then starts from the same state as it does today, and the existing expectations for ToForm and Change keep their meaning.

The expected state needs no extra column, because the change column already implies it. Capture starts the capture, Release ends it or confirms that there is none, and None leaves it as it was. HoldsAfter states that rule, and the loop carries the result along in holds, which starts as false for a new tracker. I compute it from s.change and not from route.Change, because otherwise a wrong answer from the tracker would also shift what the check expects of it.

A CaptureLost step needs separate treatment. It goes through Lost() and is not routed, so its reaches and change columns stay uncompared, and its None must not be read as keeping the capture. I set holds to false there and run the same check before the continue. Today the effect of a loss shows only if a later step reveals it; after this, the loss is checked at its own step, wherever it stands in a case.

Two situations also deserve steps of their own. The case where everything comes under the capture ends with a right press, while the middle button gets both its press and its release. A right release with ssLeft | ssRight elsewhere completes it, and it should reach the form with None. That makes the last step a release, so the remark about which case ends with the capture still held has to say so.

The other situation is a press over the shape while a left button that went down elsewhere is still held. Here ssLeft is set although no capture exists, so a tracker that looked at the held buttons and not at the pressed one could take the capture. The new case sends a right press and then an extra press over the shape, expecting Release for both, and ends with the left release elsewhere, expecting Dropped and Release. These answers follow from the rule that right, middle and further buttons take no capture.

The failure text matters a little, because a step now has up to four checks. The messages from CheckHolds say that they concern the capture after a given step number, while the existing ones keep their plain step number, so the two kinds can be told apart. The checks still do not stop the case, so a wrong state may be reported again at later steps, and the lowest step number remains the one to look at first. Since Route's contract already promises this behaviour, I expect the tracker to need no change, but the test still has to be run to confirm that.

@@ -35,6 +35,8 @@
   // Release is expected even where no capture was taken: a right press over the shape goes to the
   // form and still gives back the automatic grab. None leaves things as they are, as for every
   // event that comes under the capture with the left button still down.
+  // It also tells whether the form holds the capture after a routed step: Capture starts it,
+  // Release leaves none, and None keeps it as it was. That is checked after each step as well.
   C change;
 };
 
@@ -69,13 +71,21 @@
       {K::MouseDown,       B::mbLeft,   kNone,             P::Elsewhere, R::Dropped, C::Release},
       {K::MouseDown,       B::mbRight,  kNone,             P::Elsewhere, R::Dropped, C::Release},
       {K::ExtraButtonUp,   kAny,        kNone,             P::Elsewhere, R::Dropped, C::Release}}},
+    // The left button is down here without the capture, so the held buttons alone must not be
+    // taken for a left press over the shape.
+    {"a right or extra press takes no capture for a left button pressed elsewhere",
+     {{K::MouseDown,       B::mbLeft,   kNone,             P::Elsewhere, R::Dropped, C::Release},
+      {K::MouseDown,       B::mbRight,  ssLeft,            P::OverShape, R::ToForm,  C::Release},
+      {K::ExtraButtonDown, kAny,        ssLeft | ssRight,  P::OverShape, R::ToForm,  C::Release},
+      {K::MouseUp,         B::mbLeft,   ssLeft | ssRight,  P::Elsewhere, R::Dropped, C::Release}}},
     {"everything comes under the capture, and it keeps it",
      {{K::MouseDown,       B::mbLeft,   kNone,             P::OverShape, R::ToForm,  C::Capture},
       {K::ExtraButtonDown, kAny,        ssLeft,            P::Elsewhere, R::ToForm,  C::None},
       {K::ExtraButtonUp,   kAny,        ssLeft,            P::Elsewhere, R::ToForm,  C::None},
       {K::MouseDown,       B::mbMiddle, ssLeft,            P::Elsewhere, R::ToForm,  C::None},
       {K::MouseUp,         B::mbMiddle, ssLeft | ssMiddle, P::Elsewhere, R::ToForm,  C::None},
-      {K::MouseDown,       B::mbRight,  ssLeft,            P::Elsewhere, R::ToForm,  C::None}}},
+      {K::MouseDown,       B::mbRight,  ssLeft,            P::Elsewhere, R::ToForm,  C::None},
+      {K::MouseUp,         B::mbRight,  ssLeft | ssRight,  P::Elsewhere, R::ToForm,  C::None}}},
     {"the capture ends with the left button, whatever else is held",
      {{K::MouseDown,       B::mbLeft,   kNone,             P::OverShape, R::ToForm,  C::Capture},
       {K::MouseDown,       B::mbMiddle, ssLeft,            P::OverShape, R::ToForm,  C::None},
@@ -116,19 +126,53 @@
 };
 // clang-format on
 
+// Whether the form holds the capture after a step with this change, given whether it held it
+// before the step.
+bool HoldsAfter(bool held, C change) {
+  switch (change) {
+    case C::Capture:
+      return true;
+    case C::Release:
+      return false;
+    case C::None:
+      break;
+  }
+  return held;
+}
+
+// Checks whether the tracker holds the capture, by the event that tells: a motion elsewhere with
+// the left button down, which reaches the form under the capture and is dropped without it. With
+// the left button up the motion would be dropped either way, and a capture held by mistake would
+// stay hidden.
+// The tracker is taken by value, since Route moves it on: the case goes on from the state that
+// its own steps have left.
+void CheckHolds(TPointerCapture capture, bool holds, std::size_t step) {
+  TWindowEvent motion;
+  motion.Kind = K::MouseMove;
+  motion.Button = kAny;
+  motion.Shift = ssLeft;
+  const TPointerCapture::TRoute route = capture.Route(motion, P::Elsewhere);
+  EXPECT_EQ(route.ToForm, holds) << "capture held after step " << step;
+  EXPECT_EQ(route.Change, holds ? C::None : C::Release) << "capture held after step " << step;
+}
+
 TEST(PointerCapture, RoutesEachEventAndHandsBackEveryHoldButTheCapture) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new tracker for each case, since some cases end with the capture still held, such as the
-    // one whose last step is a right press under it.
+    // one whose last step is a right release under it.
     TPointerCapture capture;
+    // Whether the capture should be held after the steps so far; a new tracker holds none.
+    bool holds = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       // A loss is told through Lost() and is not routed, so the row's remaining columns are not
-      // checked. Its effect shows in the steps after it: the next motion elsewhere is dropped
-      // although the left button is still reported as held.
+      // checked, and its None does not mean that the capture stays. Its effect is checked at
+      // once: a motion elsewhere is dropped although the left button is reported as held.
       if (s.kind == K::CaptureLost) {
         capture.Lost();
+        holds = false;
+        CheckHolds(capture, holds, i);
         continue;
       }
       TWindowEvent event;
@@ -142,6 +186,10 @@
       // lowest step number, counted from 0, is the one to look at first.
       EXPECT_EQ(route.ToForm, s.reaches == R::ToForm) << "step " << i;
       EXPECT_EQ(route.Change, s.change) << "step " << i;
+      // The expected state follows from the row and not from the route, so that a wrong answer
+      // does not change what is expected of the tracker.
+      holds = HoldsAfter(holds, s.change);
+      CheckHolds(capture, holds, i);
     }
   }
 }
